The Info window shows a name with control characters in a visible form, and the tests here check that form. They do not check the way back, when a user edits the shown text. A mistake there would silently rename an item to the marks themselves, losing its newline or escape. Please cover unchanged names, edits around marks, deleted or broken marks, and typed marks.

The picker check at the end of the last test pins one direction: an item called "new\nline.txt" appears as "new↵line.txt", and the file on disk keeps its newline because it is "shown, never renamed". The opening comment has the same scope. It says that a name may hold control characters, but not what must happen to them when the user edits the shown text.

That second direction is the riskier one, because the visible form loses information. The mark "↵" may stand for a newline or for a Unicode line separator, and U+FFFD may stand for any invalid byte. If an editor's text became the name as it is, changing only the extension of "new\nline.txt" would put a literal "↵" into the file name. files::editedName exists to prevent this, and files/VisibleName.h, where it is declared, states its contract precisely. The shown characters shared at the start and at the end keep their original bytes, and what lies between is the user's text.

I call editedName directly instead of typing into a pane. BasicInfoController probably uses it when editing of the name field ends, but going through the widget would mix the byte rules with focus and signal handling, and a failure would be harder to read. I also write the expected names out as literals, because computing them in the test would repeat the algorithm. The exception is the unchanged case, where the expected value is simply the original name.

Two inputs show the rule. For the original "new\nline.txt" and the edited text "new↵line.md", the shared start runs through "line.", so the result must be "new\nline.md". For the original "a", escape, "z", the shown form is "a^[z". If the user deletes only the "[", the edited text is "a^z". Since "^[" counts as one character, the broken mark no longer stands for the escape, and the result is the typed "a^z". The present checks exercise neither result; the new ones pin both.

The remaining cases guard the other boundaries. Text typed in front must leave the shared end intact, and deleting one mark must not disturb a later one. A "↵" that the user types into "plain.txt" stays that character, and a name that really contains "^[" must not gain an escape. An invalid byte shown as U+FFFD keeps its value when only the extension changes. An empty text and a text with a slash come back unrefused, because the contract leaves refusal to the caller. I keep every edit unambiguous, so that no expectation depends on how an overlap between the shared start and the shared end is resolved. The opening comment needs to mention edits as well, since the file then covers both directions.

@@ -1,5 +1,6 @@
 // Items whose names or kinds the Info window must show and refuse with care: a named pipe cannot
-// carry the flags kept in extended attributes, and a name may hold control characters.
+// carry the flags kept in extended attributes, and a name may hold control characters, which an
+// edit of its visible form must not lose.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -85,5 +86,32 @@
   EXPECT_TRUE(fs::exists(dir.path() / "new\nline.txt"));  // shown, never renamed
 }
 
+// The way back from an edit of the visible form: what the user left alone keeps the bytes it
+// stands for, the rest is the user's text as typed.
+TEST_F(ItemsFlagsCannotHoldTest, AnEditOfAVisibleNameKeepsTheBytesOfTheMarksLeftAlone) {
+  // Nothing edited: the same name, byte for byte.
+  for (const char* name : {"new\nline.txt", "a\tb\rc\x1b" "d\x7f", "para\u2028graph\u2029", "plain.txt"}) {
+    EXPECT_EQ(files::editedName(name, files::visibleName(name)), name);
+  }
+
+  // Edits after, before and between the marks.
+  EXPECT_EQ(files::editedName("new\nline.txt", "new\u21B5line.md"), "new\nline.md");
+  EXPECT_EQ(files::editedName("new\nline.txt", "my new\u21B5line.txt"), "my new\nline.txt");
+  EXPECT_EQ(files::editedName("a\x1b" "b", "a^[c"), "a\x1b" "c");
+  EXPECT_EQ(files::editedName("caf\xe9.txt", "caf\uFFFD.md"), "caf\xe9.md");  // not UTF-8: kept
+
+  // A mark deleted takes its character along and leaves the next one; half a mark is plain text.
+  EXPECT_EQ(files::editedName("a\nb\tc", "ab\u21E5c"), "ab\tc");
+  EXPECT_EQ(files::editedName("a\x1bz", "a^z"), "a^z");
+
+  // Marks the user typed, or the name really holds, never turn into control characters.
+  EXPECT_EQ(files::editedName("plain.txt", "pl\u21B5ain.txt"), "pl\u21B5ain.txt");
+  EXPECT_EQ(files::editedName("a^[b", "a^[c"), "a^[c");
+
+  // Nothing is refused here: that is the caller's part.
+  EXPECT_EQ(files::editedName("a\nb", ""), "");
+  EXPECT_EQ(files::editedName("a\nb", "a\u21B5/b"), "a\n/b");
+}
+
 }  // namespace
 }  // namespace ml::info
